When the first-screen test fails on the cursor position or the help line, it reports only a false flag, with no hint of what the row showed. When no quit handler is registered, the window-close tests do not stop at that failure, so the cause can be lost. Both failures should state what was found, and the close tests should end promptly.

The first-screen test scans row 185 from x = 580 to 597 for yellow and row 193 from x = 0 to 587 for orange, folding each scan into a bool. When `positionShown` or `helpShown` is false, the test output gives the name of the flag and the value false. A blank row, text in the wrong colour and text of the right colour on another row all look the same, and the snapshot that would tell them apart is removed with the test's temporary directory.

The second weak spot is `closeTheWindowNow`, which runs in the child process of the window-close tests. Its `ASSERT_NE` on `m.quitHandler` can only return from the function, which skips both the report on stderr and `std::exit(3)`. Control then goes back to the script host, which called this function because the program wanted a key and the script was used up. The editor probably keeps waiting for a key at that point, so the child may never end. The parent of a death test matches the child's exit status and its stderr, and the assertion's message is not part of the stderr text that this function writes for it.

For the screen rows I let the scan itself return a `testing::AssertionResult`. It succeeds at the first pixel of the wanted colour, over the same rows and the same x ranges, so the check is exactly as strict as before. On failure it names the wanted colour and each other lit colour, with the first x where that colour appears. Listing every lit pixel would be unreadable for a help line 588 pixels wide, and one entry per colour already separates the likely causes. Black is left out, and a row without ink reads "nothing".

For example, if the position were drawn in the help line's orange, the present output is just `positionShown` being false. With the new check the message starts with "row 185, x 580 to 597: no pixel", gives the value of yellow, and then lists the value of orange at x = 585, because the stroke of '0' lies five pixels into its cell. If nothing were drawn there, the list would read "nothing". When yellow is present, the check passes as it does today and prints nothing.

For the missing handler I write a line to stderr with the video mode, flush it and exit with status 4. Keeping the assertion and adding a message to it would not help, because the function would still return to the host. Status 4 differs from the 3 that this function uses after a normal close, and the script host also ends with 3 by default when its script is used up, so the status alone tells the cases apart. The new text does not begin with "after close", so it cannot be taken for the normal report. With a registered handler, the path through `m.quitHandler()` and the report after it is unchanged. No extra test is needed, since these are the failure paths of existing checks.

@@ -110,11 +110,27 @@
   EXPECT_EQ(start.at(0, 184), yellow);
   EXPECT_EQ(start.at(12, 184), yellow);
   EXPECT_EQ(start.at(18 + 5, 185), yellow);   // the stroke of '0' at the fourth cell
-  bool positionShown = false, helpShown = false;
-  for (int x = 580; x < 598; ++x) positionShown |= start.at(x, 185) == yellow;
-  for (int x = 0; x < 588; ++x) helpShown |= start.at(x, 193) == orange;
-  EXPECT_TRUE(positionShown);
-  EXPECT_TRUE(helpShown);
+  const auto hex = [](uint32_t colour) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+    return std::string(digits);
+  };
+  // Whether pixel row y shows the colour from x up to endX; a failure names the colours that are
+  // lit there instead, each with the first x it was met at.
+  const auto rowShows = [&](int y, int x, int endX, uint32_t wanted) -> testing::AssertionResult {
+    std::string lit;
+    for (int at = x; at < endX; ++at) {
+      const uint32_t colour = start.at(at, y);
+      if (colour == wanted) return testing::AssertionSuccess();
+      if (colour != 0 && lit.find(hex(colour)) == std::string::npos)
+        lit += " " + hex(colour) + " at x = " + std::to_string(at);
+    }
+    return testing::AssertionFailure()
+           << "row " << y << ", x " << x << " to " << endX - 1 << ": no pixel " << hex(wanted)
+           << ", lit:" << (lit.empty() ? " nothing" : lit);
+  };
+  EXPECT_TRUE(rowShows(185, 580, 598, yellow));
+  EXPECT_TRUE(rowShows(193, 0, 588, orange));
 
   // After typing: the cursor on line 1 at column 2, the ink of "abc" white.
   const testsupport::Image typed = testsupport::readPng(dir.file("typed.png"));
@@ -161,7 +177,13 @@
 // it here; the child process reports what the handler left behind.
 void closeTheWindowNow() {
   pc::Machine& m = pc::machine();
-  ASSERT_NE(m.quitHandler, nullptr);
+  // An ASSERT would only return to the host, which still wants a key: the child ends here, with
+  // a status of its own and the reason where the parent reads it.
+  if (m.quitHandler == nullptr) {
+    std::fprintf(stderr, "no quit handler registered at the close: mode %d\n", m.video.mode);
+    std::fflush(stderr);
+    std::exit(4);
+  }
   m.quitHandler();
   std::fprintf(stderr, "after close: mode %d, clipboard %s\n", m.video.mode,
                editor::clipboard.clipboardData ? "kept" : "freed");
